When a check of a compound file finds an entry with a wrong name length, the finding gives only the bad number. It should also say what length the name field itself calls for, or that the field has no zero unit. An entry left out because its length is over 64 should also have its name quoted in the finding, so that a user can tell what was lost. A used entry whose name is cut short by an earlier zero unit passes unnoticed today and should be reported too. Keep the existing wording at the start of each message. What the reader returns must not change.

The two findings about a name length currently state a number and a verdict. `report_contents` says that the length "does not end at the name's terminating zero", and `read_dir_entry` says that it "is over 64". Neither tells the user what the 64 bytes of the name field say, although the reader has just loaded them. Someone who wants to repair the file, or only to judge how bad it is, has to open it in a hex editor to learn the right length.

The over-64 case is worse, because the function returns `EntryRead::kHidden` immediately after the report. As the interface describes it, a walk leaves such an entry out together with its subtrees, so a program on top of the library never receives its name. The finding is then the natural place to say which entry disappeared. The name is still available at that point, because `e.name` holds the bytes as they were read.

There is also a gap in the check itself. The condition in `report_contents` tests that `n` is at least 2, that it is even, and that the unit it ends on is zero. It never asks whether that zero unit is the first one. `raw_name_of` does stop at the first zero unit, so a field with an earlier zero gives a shorter name than the length claims, and nothing is said about it.

Take a stream whose units are A, B, 0, C, D, 0 with a name length of 12. Bytes 10 and 11 are zero and 12 is even, so the present check is silent, while `raw_name_of` delivers only "AB". With the new comparison, the first zero unit gives a length of 6, which differs from 12. The finding reads: its name length 12 does not end at the name's terminating zero (its first zero unit gives 6). I report this as damage like the other length mismatches, because the name cannot be read as the length claims it.

For the hidden case, take a field holding "Workbook" and a zero unit, with a name length of 66. Today the text stops after "it is left out with what it links to". In the new form it goes on with (its first zero unit gives 18; its name field holds "Workbook"). Eight units and the terminating one make nine, hence 18 bytes.

Replacing the three-part condition with one comparison loses no report. If `n` equals twice the count of units up to and including the first zero, it is at least 2, it is even and it ends on a zero unit, so the old condition would have been false as well. A field without any zero unit yields 66 from that formula. `report_contents` runs only after lengths over 64 have been turned away, so such a field always differs and is still reported, with the words "its name field has no zero unit". Empty entries remain exempt.

The scan for the first zero unit is then needed in several places, so I put it into one small function and let `raw_name_of` use it too. Its limit is computed as before. The count becomes the number of units before the first zero within that limit, and those units are copied, which is what the present loop does. I prefer this to calling `raw_name_of` from the reports, because that function lets the stated length shorten the name, and here the stated length is exactly what is in doubt.

Quoting the name needs some care, since the field may hold anything. Printable ASCII goes out as it stands. The quote, the backslash and the remaining units become a backslash, a u and four hexadecimal digits, so control characters and unpaired surrogates cannot spoil a terminal. The worst case is 32 units of six characters, two quotes and the final zero byte, 195 in all. That fits the 200 characters of `Phrase`, which the findings header already offers for texts made without the heap, and a `static_assert` holds the relation. I add the name only to the over-64 finding, because for an entry that is read the visitor gets the name anyway.

`damage` does nothing without a sink, but its arguments would still be worked out, so the over-64 report now tests `src.sink` first, as the findings header asks of callers. An ordinary open therefore does no formatting. The return value stays `kHidden` either way. I place the length before the quoted name in case `damage` limits its text; whether it does still has to be checked.

Tests should pin down the two examples above, a field with no zero unit, and a name with a control character or a quote in it. They should also show that an entry with a correct length gives no length finding and that an empty entry gives none. Both messages keep their old beginning, so a test that looks for that part still matches; any test that compares a whole text still has to be checked.

@@ -9,22 +9,74 @@
 #include "ka_xbm2/io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ka::storage {
 
 namespace {
 
+// The units a name field has room for, the terminating one included.
+constexpr uint32_t kNameUnits = kMaxNameLength / 2u;
+
+// Unit j of a name field before it is narrowed.
+char16_t unit_of(const uint8_t (&field)[64], uint32_t j) {
+    return static_cast<char16_t>(field[2 * j] | field[2 * j + 1] << 8);
+}
+
+// How many of the first `limit` units of a name field come before its first
+// zero unit: `limit` when none of them is zero.
+uint32_t units_before_zero(const uint8_t (&field)[64], uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && unit_of(field, n) != 0)
+        ++n;
+    return n;
+}
+
+// The name length that a name field itself calls for, as findings tell it.
+Phrase field_length(const uint8_t (&field)[64]) {
+    Phrase p;
+    const uint32_t n = units_before_zero(field, kNameUnits);
+    if (n == kNameUnits)
+        std::snprintf(p.text, sizeof p.text, "its name field has no zero unit");
+    else
+        std::snprintf(p.text, sizeof p.text, "its first zero unit gives %u", 2u * (n + 1u));
+    return p;
+}
+
+// The name in a name field up to its first zero unit, in quotes: printable
+// ASCII as it stands; quotes, backslashes and all other units as a
+// backslash, a u and four hexadecimal digits.
+Phrase quoted_name(const uint8_t (&field)[64]) {
+    Phrase p;
+    static_assert(sizeof p.text >= 6 * kNameUnits + 3);
+    const uint32_t count = units_before_zero(field, kNameUnits);
+    char *out = p.text;
+    *out++ = '"';
+    for (uint32_t j = 0; j < count; ++j) {
+        const unsigned unit = unit_of(field, j);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            *out++ = static_cast<char>(unit);
+        else
+            out += std::snprintf(out, 7, "\\u%04X", unit);
+    }
+    *out++ = '"';
+    *out = 0;
+    return p;
+}
+
 // What a reporting read says of an entry's type and name length: a type the
 // format does not have, and a used entry whose name length does not end at
-// the name's terminating zero unit (before the name is narrowed).
+// the name's first zero unit (before the name is narrowed).
 void report_contents(const DirectorySource &src, uint32_t sid, const DirEntry &e) {
     if (e.type != kTypeEmpty && e.type != kTypeStorage && e.type != kTypeStream && e.type != kTypeRoot)
         damage(src.sink, Part::kEntry, sid, "its type %u is none of 0 (empty), 1 (storage), 2 (stream), 5 (root)",
                e.type);
     const uint16_t n = e.nameLength;
-    if (e.type != kTypeEmpty && (n < 2 || n % 2 != 0 || e.name[n - 2] != 0 || e.name[n - 1] != 0))
-        damage(src.sink, Part::kEntry, sid, "its name length %u does not end at the name's terminating zero", n);
+    // A field without a zero unit gives 66 here, which n (at most 64) never is.
+    if (e.type != kTypeEmpty && n != 2u * (units_before_zero(e.name, kNameUnits) + 1u))
+        damage(src.sink, Part::kEntry, sid, "its name length %u does not end at the name's terminating zero (%s)", n,
+               field_length(e.name).text);
 }
 
 // The units of a name field before it is narrowed, as walk_storage_wide
@@ -35,13 +87,9 @@
     uint32_t limit = sizeof name.units / sizeof name.units[0];
     if (nameLength != 0)
         limit = nameLength / 2u > 0 ? std::min<uint32_t>(limit, nameLength / 2u - 1u) : 0;
-    name.count = 0;
-    for (uint32_t j = 0; j < limit; ++j) {
-        const char16_t unit = static_cast<char16_t>(field[2 * j] | field[2 * j + 1] << 8);
-        if (unit == 0)
-            break;
-        name.units[name.count++] = unit;
-    }
+    name.count = static_cast<uint8_t>(units_before_zero(field, limit));
+    for (uint32_t j = 0; j < name.count; ++j)
+        name.units[j] = unit_of(field, j);
 }
 
 } // namespace
@@ -57,8 +105,11 @@
     if (tavReadStruct(src.reader, kDirEntryReadDesc, &e, 1) != 1)
         return EntryRead::kUnreadable;
     if (e.nameLength > kMaxNameLength) {
-        damage(src.sink, Part::kEntry, sid, "its name length %u is over 64: it is left out with what it links to",
-               e.nameLength);
+        // No walk gives this entry's name, so the finding does.
+        if (src.sink)
+            damage(src.sink, Part::kEntry, sid,
+                   "its name length %u is over 64: it is left out with what it links to (%s; its name field holds %s)",
+                   e.nameLength, field_length(e.name).text, quoted_name(e.name).text);
         return EntryRead::kHidden;
     }
     if (src.sink)
